When a larger practice font makes the rows taller, the main window grows downwards from where it stands. If it sits low on the screen, its bottom part, including the strip along the lower edge, ends up below the visible area. The window should move up to make room for that growth, as far as the top of the screen allows, so the learner need not drag it back.

AplicarFuenteLineas works out the new rows' height, takes the difference from alturaLineas as cambio, and calls resize with height() + cambio. That call leaves the top left corner in place, so all the growth goes to the bottom edge, and nothing compares that edge with the screen. ColocarPaneles puts PanelInferior in the last 14 pixels of the window, so that strip is the first thing lost, followed by the lower part of the two panels above it.

I considered limiting the height to what fits on the screen, but that breaks the rule stated in the comment above cambio, that the panels below keep their size. It would also go wrong on the way back: if only part of the growth were applied, a later smaller font would still take off the full difference, and the panels would end up shorter than they started. Moving the window keeps the height arithmetic as it is and needs no extra state. The distance depends only on the frame, the growth and the screen's available area, so a small file-local function can compute it, and the class declaration stays as it is.

The distance is the smallest of three values: how far the grown frame would pass the bottom of the available area, the growth itself, and the free space above the window. A result below zero counts as zero. Taking the growth as a limit matters for a window the learner has deliberately left partly off the screen, because a font change should make up for its own pixels and not undo that placement. The space above matters because the title strip is at the top of the window and must not be pushed out of reach. When the rows get shorter, cambio is negative and the window does not move.

Take an available area whose rows run from 30 to 799, and a frame from row 200 to row 779. With cambio at 40, the present code leaves the bottom at 819, 20 rows too low. With the new rule the three values are 20, 40 and 170, so the window goes up 20 and its bottom lands on 799. If the frame runs from 30 to 789 instead, the free space is 0, so the window stays put and still hangs 30 rows below; a window already at the top has nowhere to go.

I move before resizing, so the window does not briefly extend below the screen by the amount the move corrects. The same path runs when callers pass FuenteLineas again, so any growth they cause is covered too. Some platforms, such as Wayland, ignore a window's request to position itself, and there the result stays as it is today. The guide windows are not moved, and it still has to be checked how they look beside a window that has gone up. A test should pin down the two cases above, a window already past the bottom, and a shrinking font that leaves the position alone, with the height changing by cambio each time.

@@ -3,11 +3,30 @@
  * kept in alturaLineas, a 14-pixel strip at the bottom, and the results and explanation panels
  * sharing the space between. resizeEvent refuses widths narrower than the title labels need and
  * otherwise calls ColocarPaneles. AplicarFuenteLineas sets the rows' font, recomputes alturaLineas
- * and grows or shrinks the window by the difference before laying everything out again.
+ * and grows or shrinks the window by the difference before laying everything out again; a window
+ * that would grow past the bottom of the screen goes up first, as far as there is room above it.
  */
 #include "app/form1.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace velotip {
+
+namespace {
+
+// How many pixels a window with the frame `marco` has to go up so that growing `crecimiento`
+// pixels downwards does not leave it hanging below `disponible`. It is never more than the growth,
+// so a window already left partly off the screen keeps what it had outside, nor more than the room
+// above, so the title strip stays within reach. Zero when the window shrinks.
+int SubidaAlCrecer(const QRect &marco, int crecimiento, const QRect &disponible) {
+    const int sobra = marco.bottom() + crecimiento - disponible.bottom();
+    const int hueco = marco.top() - disponible.top();
+    return std::max(0, std::min({sobra, crecimiento, hueco}));
+}
+
+} // namespace
 
 // ---- Layout -------------------------------------------------------------------------------
 
@@ -76,7 +95,12 @@
     // grows by 20 and the panels below keep their size.
     const int cambio = nuevo - alturaLineas;
     alturaLineas = nuevo;
-    if (cambio != 0) resize(width(), height() + cambio);
+    if (cambio != 0) {
+        // Up first and then taller, so the growth is not seen below the screen in between.
+        const int subida = SubidaAlCrecer(frameGeometry(), cambio, screen()->availableGeometry());
+        if (subida > 0) move(x(), y() - subida);
+        resize(width(), height() + cambio);
+    }
     ColocarPaneles();
     PanelLineasResize();
     PBEscrito->update();
